WritePng stores every 8-bit bitmap at 8 bits per pixel with a 256-entry palette, even when its pixels use two or three colours. Unused entries are stored and short palettes are padded with black, so small pictures carry about 768 bytes of palette, and their rows are wider than they need to be before compression.

An 8-bit bitmap should be written with just the palette entries that its pixels and its transparency table need, at the smallest PNG bit depth that can number them. The decoded pixels, the transparency information and the output for 1-bit, 24-bit and 32-bit bitmaps must stay as they are, although the PNG bytes of 8-bit bitmaps may change.

The paletted case of WritePng sets p.Depth to 1 for pf1bit and to 8 for everything else that reaches it, then copies the bitmap's palette and resizes it to `size_t(1) << p.Depth` entries. For an 8-bit bitmap that is always 256 entries, so PLTE always holds 768 bytes of colours, whatever the pixels use. The existing comment gives the reason: every index a pixel can hold needs an entry. That is safe, but it answers a question about the format and not about the picture at hand.

The cost matters most for the small pictures that reports tend to contain, such as logos, icons and line drawings. Deflate does not compress PLTE, so those bytes reach the file in full. The image data also begins at one byte per pixel, although PNG allows palette depths of 1, 2 and 4 as well. Packing does not guarantee a smaller deflated result for every picture, but for pictures with few colours it probably helps, and the palette saving is certain whenever entries are dropped.

The simplest remedy is to cut the palette after the highest index in use. I reject it because indexes are often sparse. A new 8-bit TBitmap starts with a grey ramp, so a black and white drawing on that palette uses indexes 0 and 255, and cutting the tail saves nothing. Keeping only the entries in use and renumbering the pixels handles this case and the plain tail case with one rule.

Renumbering must not disturb transparency. The alpha table is positional: its byte at position i belongs to palette entry i, and it runs up to the last entry whose colour is the transparent one. I therefore keep every entry that the alpha table covers, used or not. These entries come first and none of them is skipped, so their numbers do not change and the table goes out with the same bytes as now. Only entries after the last transparent one can be dropped.

This also preserves a less obvious result. If the transparent colour is in the palette but no pixel uses it, the present code still passes an alpha table to libpng. ReadPng promises a 32-bit bitmap for a picture with transparent palette entries, so dropping that table would change the format of the bitmap that comes back. Callers such as the image converter pass clWhiteRGB for whatever raster they hold, so a transparent colour that no pixel uses is a realistic case.

The pixels need new numbers, but the bitmap arrives as const and must not change. One way is to build a second index buffer for the whole picture, which costs another byte per pixel. libpng offers a better place: a write user transform receives libpng's own copy of each row before packing. OnWriteRow looks up each byte there in a 256-entry table, so no copy of the picture is made. The table hangs off TPngContext as NewIndex, and the callback reaches it through png_get_io_ptr, because png_set_write_fn already registers the context as the I/O pointer.

Packing to the lower depth is also libpng's work. png_set_packing tells it that the rows hold one byte per pixel while the file holds fewer bits. The order of calls matters, because the function looks at the bit depth that libpng records when it writes the header. I place it after png_write_info, next to the point where png_set_bgr is called. At depth 8 it has no effect, so it needs no condition beyond NewIndex being set.

BuildPaletteTables gathers the colours, the alpha table, the new numbers and the depth into one TPaletteTables object. WritePng holds that object as a local in place of the two separate vectors, because TWriteParams and the context point into it until WriteAll returns. The depth follows from the number of kept entries: up to 2 gives 1 bit, up to 4 gives 2, up to 16 gives 4, and more gives 8.

Take a bitmap 100 pixels wide with the palette black, white, red, all three in use, and no transparent colour. Now it is written at depth 8 with 256 entries, 253 of them padding, and each row is 100 bytes before filtering and compression. With the change it has 3 entries, which is 9 bytes of PLTE, at depth 2, so each row is 25 bytes. The indexes 0, 1 and 2 keep their numbers.

Take the same width on the grey ramp with only indexes 0 and 255 in use. Now it also gets 256 entries at depth 8. With the change it gets black and white, index 255 becomes 1, the depth is 1 and a row takes 13 bytes. If the caller names white as transparent, the alpha table reaches index 255, all 256 entries stay, and depth and numbering are as they are now. I accept that, since it leaves the transparency table untouched.

A pixel may hold an index beyond the end of the bitmap's palette. The present padding makes such a pixel black, and the new code keeps that by using clBlackRGB for a needed index that has no palette entry. A picture of one single colour ends with one entry at depth 1, which PNG permits. The scan stops at the bitmap's width on each row, because the padding bytes after it are not pixels and could otherwise keep entries alive for no reason.

1-bit bitmaps go through the same builder but always keep both entries, so they stay at depth 1 with a two-entry palette as now. Their rows are already packed, so NewIndex stays null for them and neither the transform nor the packing is installed. A byte lookup on packed pixels would corrupt them, so this condition is essential. The 24-bit and 32-bit cases never touch the tables.

Anything that compares the encoded bytes of an 8-bit picture, or assumes depth 8 for it, will notice the difference, and I still have to check the exports for such an assumption. Depth 1 already occurs for 1-bit bitmaps, so a depth below 8 is not new to the consumers of these files. The extra work is one pass over the pixels to mark the indexes in use and one table lookup per pixel while writing.

Tests should round-trip 8-bit bitmaps with 1, 2, 3, 4, 5, 16, 17 and 256 colours in use, at widths that do not fill the last byte, and compare every pixel with GetPixel on the source. They should also read the depth and the PLTE length from the encoded bytes. Further cases are sparse indexes such as 0 and 255, an index past the palette's end, and a transparent colour that no pixel uses, where the tRNS bytes must be the same as today and the picture must still come back as 32-bit.

@@ -1,15 +1,21 @@
 /*
  * Decodes PNG bytes into a TBitmap and encodes a TBitmap as PNG through libpng, with both
  * directions sharing TPngContext as the callbacks' state: the input bytes and position for
- * reading, the output string for writing, and the last error's text. Each public function creates
- * libpng's structures, hands them to a guard that frees them on every exit, and runs the libpng
- * calls inside a setjmp function that returns false on failure; the caller then throws with the
- * saved text.
+ * reading, the output string and the palette renumbering for writing, and the last error's text.
+ * Each public function creates libpng's structures, hands them to a guard that frees them on every
+ * exit, and runs the libpng calls inside a setjmp function that returns false on failure; the
+ * caller then throws with the saved text.
+ *
+ * An 8-bit picture is written with only the palette entries that it needs, at the smallest bit
+ * depth that can number them: BuildPaletteTables chooses the entries, and OnWriteRow gives each
+ * pixel the new number of its entry while libpng writes the rows.
  */
 #include "platform/PngFile.h"
 
 #include "platform/ImageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,9 @@
   size_t Size = 0;
   size_t Pos = 0;
   std::string* Out = nullptr;  // output
+  // For each palette index of an 8-bit picture, its index in the written palette; null when the
+  // rows go out as they are. Points at 256 elements, one for each value a pixel's byte can hold.
+  const uint8_t* NewIndex = nullptr;
   // OnError copies libpng's message here before jumping; a plain array, so the jump leaves nothing
   // to destroy.
   char Error[200] = "";
@@ -65,6 +74,15 @@
 }
 
 void OnFlush(png_structp) {}
+
+// Renumbers the pixels of one row for the written palette. libpng passes its own copy of the row,
+// before packing it to the file's bit depth, so there is one byte per pixel here and the bitmap
+// itself does not change.
+void OnWriteRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* ctx = static_cast<const TPngContext*>(png_get_io_ptr(png));
+  for (png_uint_32 x = 0; x < row->width; ++x)
+    data[x] = ctx->NewIndex[data[x]];
+}
 
 struct TReadGuard {
   TPngContext& C;
@@ -137,6 +155,8 @@
 
 struct TWriteParams {
   png_uint_32 Width, Height;
+  // Depth is the file's. When the context has NewIndex, the rows hold one byte per pixel whatever
+  // Depth says, and libpng packs them.
   int Depth, ColorType;
   png_colorp Palette;
   int PaletteSize;
@@ -164,11 +184,93 @@
   if (p.PpmX > 0 && p.PpmY > 0)
     png_set_pHYs(c.Png, c.Info, p.PpmX, p.PpmY, PNG_RESOLUTION_METER);
   png_write_info(c.Png, c.Info);
+  // After png_write_info, because png_set_packing looks at the bit depth that libpng records when
+  // it writes the header; at depth 8 it does nothing. libpng runs the renumbering before the
+  // packing.
+  if (c.NewIndex) {
+    png_set_write_user_transform_fn(c.Png, OnWriteRow);
+    png_set_packing(c.Png);
+  }
   if (p.Bgr)
     png_set_bgr(c.Png);
   png_write_image(c.Png, rows);
   png_write_end(c.Png, c.Info);
   return true;
+}
+
+// What the file of a paletted picture says about its palette. TWriteParams and TPngContext point
+// into it, so it has to live until WriteAll returns.
+struct TPaletteTables {
+  std::vector<png_color> Colors;
+  // Alpha per entry up to the last transparent one; later entries are opaque.
+  std::vector<png_byte> Alpha;
+  // The written index of each entry that is kept. The others stay 0; no pixel holds them.
+  std::array<uint8_t, 256> NewIndex{};
+  int Depth = 8;
+};
+
+// The alpha table for the entries of the transparent colour; empty when no entry has it.
+std::vector<png_byte> AlphaOfEntries(const std::vector<TColor>& palette,
+                                     std::optional<TColor> transparent) {
+  std::vector<png_byte> alpha;
+  if (!transparent)
+    return alpha;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if ((palette[i] & 0xFFFFFF) == (*transparent & 0xFFFFFF)) {
+      // Growing with 255 keeps earlier entries opaque: with a match at index 2, the table
+      // becomes 255, 255, 0.
+      alpha.resize(i + 1, 255);
+      alpha[i] = 0;
+    }
+  return alpha;
+}
+
+// Marks the palette indexes that need an entry in the file.
+std::array<bool, 256> NeededEntries(const TBitmap& bitmap, size_t alphaSize) {
+  std::array<bool, 256> needed{};
+  if (bitmap.PixelFormat() == TPixelFormat::pf1bit) {
+    // Both entries stay: the depth cannot go below 1, and the packed rows are not renumbered.
+    needed[0] = needed[1] = true;
+    return needed;
+  }
+  // The alpha table goes by position, so every entry it covers stays, used or not. These entries
+  // come first and without gaps, and so they keep their numbers.
+  std::fill_n(needed.begin(), alphaSize, true);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    // Up to the width only: the bytes that pad the row are not pixels.
+    for (int x = 0; x < bitmap.Width(); ++x)
+      needed[row[x]] = true;
+  }
+  return needed;
+}
+
+// The smallest bit depth PNG has for a palette of count entries.
+int DepthForEntries(size_t count) {
+  if (count <= 2)
+    return 1;
+  if (count <= 4)
+    return 2;
+  return count <= 16 ? 4 : 8;
+}
+
+// Collects the needed entries in their old order and numbers them from 0: with pixels of index 0
+// and 255 only and nothing transparent, 255 becomes 1 and the depth is 1.
+TPaletteTables BuildPaletteTables(const TBitmap& bitmap, std::optional<TColor> transparent) {
+  const std::vector<TColor>& palette = bitmap.Palette();
+  TPaletteTables t;
+  t.Alpha = AlphaOfEntries(palette, transparent);
+  const std::array<bool, 256> needed = NeededEntries(bitmap, t.Alpha.size());
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i])
+      continue;
+    // A pixel may hold an index past the end of the bitmap's palette; it is written as black.
+    const TColor col = i < palette.size() ? palette[i] : clBlackRGB;
+    t.NewIndex[i] = uint8_t(t.Colors.size());
+    t.Colors.push_back(png_color{GetRValue(col), GetGValue(col), GetBValue(col)});
+  }
+  t.Depth = DepthForEntries(t.Colors.size());
+  return t;
 }
 
 [[noreturn]] void Fail(const char* why) { throw EImageError(std::string("PNG image: ") + why); }
@@ -228,8 +330,9 @@
   TWriteParams p{};
   p.Width = png_uint_32(bitmap.Width());
   p.Height = png_uint_32(bitmap.Height());
-  std::vector<png_color> palette;
-  std::vector<png_byte> paletteAlpha;
+  // Filled for paletted pictures only; out here because p and c point into it until WriteAll is
+  // done.
+  TPaletteTables tables;
   switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf24bit:
       // Bgr makes libpng read the rows' blue-first bytes as PNG's red-first order while writing.
@@ -246,31 +349,24 @@
       break;
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf8bit:
-      p.Depth = bitmap.PixelFormat() == TPixelFormat::pf1bit ? 1 : 8;
+      tables = BuildPaletteTables(bitmap, transparent);
+      p.Depth = tables.Depth;
       p.ColorType = PNG_COLOR_TYPE_PALETTE;
-      for (TColor col : bitmap.Palette())
-        palette.push_back(png_color{GetRValue(col), GetGValue(col), GetBValue(col)});
-      // Every index a pixel can hold needs an entry.
-      palette.resize(size_t(1) << p.Depth, png_color{0, 0, 0});
-      p.Palette = palette.data();
-      p.PaletteSize = int(palette.size());
-      // Alpha per entry up to the last transparent one; later entries are opaque.
-      if (transparent)
-        for (size_t i = 0; i < bitmap.Palette().size(); ++i)
-          if ((bitmap.Palette()[i] & 0xFFFFFF) == (*transparent & 0xFFFFFF)) {
-            // Growing with 255 keeps earlier entries opaque: with a match at index 2, the table
-            // becomes 255, 255, 0.
-            paletteAlpha.resize(i + 1, 255);
-            paletteAlpha[i] = 0;
-          }
-      p.TransAlpha = paletteAlpha.data();
-      p.TransAlphaSize = int(paletteAlpha.size());
+      p.Palette = tables.Colors.data();
+      p.PaletteSize = int(tables.Colors.size());
+      p.TransAlpha = tables.Alpha.data();
+      p.TransAlphaSize = int(tables.Alpha.size());
+      // 1-bit rows are packed already and keep their numbers, so they go out as they are.
+      if (bitmap.PixelFormat() == TPixelFormat::pf8bit)
+        c.NewIndex = tables.NewIndex.data();
       break;
   }
   // Dots per inch to pixels per metre, rounded: 96 / 0.0254 + 0.5 truncates to 3780; zero leaves
   // pHYs out.
   p.PpmX = png_uint_32(bitmap.DpiX > 0 ? bitmap.DpiX / 0.0254 + 0.5 : 0);
   p.PpmY = png_uint_32(bitmap.DpiY > 0 ? bitmap.DpiY / 0.0254 + 0.5 : 0);
+  // libpng asks for writable rows but works on its own copy of each, renumbering included, so
+  // casting const away does not let the bitmap change.
   std::vector<png_bytep> rows(p.Height);
   for (png_uint_32 y = 0; y < p.Height; ++y)
     rows[y] = const_cast<png_bytep>(bitmap.ScanLine(int(y)));
